Two tests can pass without proving anything: the start script test when the service's pid file is missing or empty, and the concurrent refresh test when some of its requests get no response. Both should fail in those situations, so that a pass really means what the test claims.

In the start script test, the helper that reads the pid file returns whatever `std::getline` leaves in `text`, and for a missing or empty file that is an empty string. The test stores this first reading in `before` and later probably compares it with a second reading. If the file is absent both times, the two readings are equal and the test concludes that no new process took over, although it has no process id to base that on. The concurrent refresh test has a similar hole: `if (res && res->status == 200) ++successes;` treats a failed connection exactly like a refusal by the service.

Take four threads where one gets a 200 and the other three fail to connect. Under the present lines `successes` is 1 and the test passes, although no competing use of the token was answered. With a second counter for responses, `answered` is 1 where 4 is expected, so the test fails. With one 200 and three refusals, `answered` is 4 and `successes` is 1, and the test passes as it does today. For the pid file, an empty `before` stops the test at once, while a non-empty first line lets it go on as before.

I check `before` in the test and not in the helper, because an empty string is a fair result for a reader; it is only useless as a reference value. An `ASSERT` fits there, since running the start script tells us little once the reference is missing. In the threads I only count responses and leave the verdict until after the join, which keeps both expectations together in the test body. I do not demand a particular status from the losing requests, because this test is about how many succeed.

The number of requests now matters in several places, so it gets a name and the expectation cannot drift from the loop bound. The new counter has to be atomic for the same reason as `successes`, and the comments that speak of one counter have to speak of both. The service itself needs no change. What still has to be checked is that the start script writes a non-empty first line to `gateway.pid`, which the test already seems to assume.

@@ -84,6 +84,9 @@
     return text;
   };
   const std::string before = read(pid_file);
+  // A missing or empty file reads as an empty string, and two of those would compare equal
+  // without showing anything about the process.
+  ASSERT_FALSE(before.empty()) << pid_file;
   const std::string command =
       "TALLYDEN_GATEWAY='" TALLYDEN_GATEWAY_PATH "' '" TALLYDEN_LOCALSERVICE_DIR "/start' '" +
       service().dir + "' " + std::to_string(service().port) + " >/dev/null 2>&1";
@@ -273,19 +276,26 @@
 TEST(RefreshGrant, ConcurrentUsesOfOneTokenYieldOneSession) {
   const auto session = service().sign_in(service().demo);
   std::vector<std::thread> threads;
-  threads.reserve(4);
+  constexpr int kRequests = 4;
+  threads.reserve(kRequests);
+  std::atomic<int> answered{0};
   std::atomic<int> successes{0};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kRequests; ++i) {
     threads.emplace_back([&] {
       auto res = post_token("refresh_token", {{"refresh_token", session.refresh_token}});
       // Tests the result first, since a failed connection carries no response to read a status
-      // from. The counter is atomic because several threads may increment it.
-      if (res && res->status == 200) ++successes;
+      // from. The counters are atomic because several threads may increment them.
+      if (!res) return;
+      ++answered;
+      if (res->status == 200) ++successes;
     });
   }
-  // Every thread must finish before the count is read and before the session and counter they
+  // Every thread must finish before the counts are read and before the session and counters they
   // capture by reference go out of scope.
   for (auto& t : threads) t.join();
+  // A request without a response says nothing about the race, so a single 200 is only proof when
+  // all the others were answered too.
+  EXPECT_EQ(answered.load(), kRequests);
   EXPECT_EQ(successes.load(), 1);
 }
 
